Rescaling a user record does not carry all of its parts along. userInfo::resize scales the head, but partB stays in the coordinates of the old image, so the two no longer fit together. Shrinking also spoils empty regions, because the unset top and left turn into ordinary large numbers. A part small enough to lose its whole area still counts as valid. After a rescale, partB should match the new image as the head does, unset edges should stay unset, and a head, second part or inner box whose area shrinks to 0 should be empty, with the part no longer valid.

userInfo::resize takes a record from one image size to another. It starts with body, then scales head.box, head.innerBox and the two head counts, and goes on to the ellipses and ellipseRect. partB is a UserPart just like head, with the same box, inner box and counts, but resize does nothing with it. After the call, the head is in new coordinates and partB is still in the old ones.

A concrete case shows the effect. Let partB.box have area 400, top 20, bottom 39, right 49 and left 30, with a count of 300, and call resize with s = 0.5. Today those values come back unchanged, although the image is now half as wide and high. They should become area 100, top 10, bottom 19, right 24 and left 15, with a count of 75.

The second problem is in ScaleBox, which multiplies each edge without asking whether it is a coordinate at all. A UserBox with nothing in it has INT32_MAX as its top and left, and these are markers. At s = 0.5 the marker 2147483647 becomes 2147483648 as a float and ends up as 1073741824. That value no longer equals kEmptyTop or kEmptyLeft, so a comparison against them fails for a box that is still empty.

The third problem concerns very small parts. UserPart is documented as valid only with a proper box inside the image. Take a valid head whose box has area 3, top 10 and bottom 12, at s = 0.5. The area becomes 0.75 and truncates to 0, while top and bottom become 5 and 6. The valid flag is not touched, so the record now claims a head that covers no pixels.

All three belong to the same operation, so I want one routine that scales a whole part and to call it for head and for partB. Repeating the four head statements for partB would fix the first problem, but the handling of vanished boxes would then have to be written several times. ScalePart takes a UserPart, and ScaleRegion below it handles one box together with its count. The outer and the inner pair therefore follow the same rule.

For the markers I add ScaleEdge, which returns the marker when the value equals it and otherwise scales as before. I considered skipping the whole box when its area is 0, but that would also stop scaling a box whose edges are filled in while its area is not, and such a box is scaled today. Testing the single edge changes less. Bottom and right need no such test, because their empty value is 0 and 0 times any finite scale is still 0.

blob::resize has the same weakness for top and left, since a blob can also carry empty-box edges. The extraBlob of a new record is an example of that, although resize does not scale it. I use ScaleEdge there with the same two constants. The default blob has 0 in every bound, so an ordinary empty body behaves as it does now.

ScaleRegion notes whether the box has an area before scaling, and it clears the box and the count if that area is gone afterwards. ClearRegion does the clearing, and reset uses it for the head as well, so a vanished region ends in the same state as a reset one. For the small head above, the result is area 0, top 2147483647, bottom 0, a count of 0 and valid false.

The check on the earlier area matters. A box that already has area 0 must not be taken for one that has just vanished, or the valid flag of a part whose area was never filled in would change. Such a part keeps its flag, and its real edges scale as they do today. The inner box goes through the same routine, but its result is ignored there, because losing the inner region says nothing about whether the part itself exists.

The counts and areas still use s * s, and the lengths still use s. ScaleArea and ScaleLength only give names to the cast, multiplication and truncation that the present statements spell out each time. The order of the floating-point operations is the same, so a head with a proper box that keeps some area gets exactly today's numbers. ellipseRect uses ScaleLength too, and it still truncates position and size separately.

Depth bounds stay out of the scaling. minDepth and maxDepth are distances in millimetres, and a resized image does not move the user. They change in one case only: when a region vanishes, clearing its box also puts the depth range back to the empty one, 32767 and 0. That fits, because a region without pixels has no depth.

I leave extraBlob alone on purpose. It has the type blob, so calling blob::resize on it looks tempting, but its centerX can hold a packed depth word. blob::resize ends with UpdateDerived, which would recompute centerX and destroy that word. Scaling it properly needs knowledge of its layout that belongs elsewhere, so I record the reason in a comment inside resize.

Two consequences for callers need a look. Code that already rescales partB by itself after calling resize would now scale it twice. There is probably none, but it has to be checked. Also, vanishing is final: a head that shrinks to nothing at s = 0.5 does not return when the record is later scaled by 2. Today's area of 0 cannot be recovered either, so little is lost.

Tests should pin down the partB example with its inner box and counts, and an empty box at s = 0.5 whose top and left must still equal kEmptyTop and kEmptyLeft. Another case should take a valid part with area 3 at s = 0.5 and expect the cleared box, a count of 0 and valid false. A part with valid set, area 0 and real edges should keep its flag, and a head of ordinary size should give the same numbers as before. One more check should confirm that extraBlob is unchanged by resize.

@@ -17,12 +17,33 @@
   return static_cast<int32_t>(v);
 }
 
+// A coordinate or side length in an image s times as wide and high.
+int32_t ScaleLength(int32_t v, float s) {
+  return TruncToInt(static_cast<float>(v) * s);
+}
+
+// A pixel count or a sum over pixels, which grows with the image area.
+int32_t ScaleArea(int32_t v, float s) {
+  return TruncToInt(static_cast<float>(v) * (s * s));
+}
+
+// A top or left edge. In an empty region it holds a marker instead of a coordinate, and the marker
+// has to survive any scale.
+int32_t ScaleEdge(int32_t v, float s, int32_t emptyMarker) {
+  // Enlarging would saturate back to INT32_MAX, but shrinking would not: at s = 0.5 the marker
+  // would become 1073741824 and pass for a real edge.
+  if (v == emptyMarker) return emptyMarker;
+  return ScaleLength(v, s);
+}
+
+// The depth bounds are distances in mm and do not depend on the image size.
 void ScaleBox(UserBox& b, float s) {
-  b.area = TruncToInt(static_cast<float>(b.area) * (s * s));
-  b.top = TruncToInt(static_cast<float>(b.top) * s);
-  b.bottom = TruncToInt(static_cast<float>(b.bottom) * s);
-  b.right = TruncToInt(static_cast<float>(b.right) * s);
-  b.left = TruncToInt(static_cast<float>(b.left) * s);
+  b.area = ScaleArea(b.area, s);
+  b.top = ScaleEdge(b.top, s, UserBox::kEmptyTop);
+  // An empty bottom or right is 0 and stays 0 without special care.
+  b.bottom = ScaleLength(b.bottom, s);
+  b.right = ScaleLength(b.right, s);
+  b.left = ScaleEdge(b.left, s, UserBox::kEmptyLeft);
 }
 
 cv::RotatedRect ScaleRotated(const cv::RotatedRect& r, float s) {
@@ -31,21 +52,47 @@
                          r.angle);
 }
 
+// The state of a region without pixels: the empty box and a count of 0.
+void ClearRegion(UserBox& box, int32_t& count) {
+  box.clear();
+  count = 0;
+}
+
+// Scales a box together with its pixel count. Returns false if the box had an area and shrank to
+// none; the region is then cleared.
+bool ScaleRegion(UserBox& box, int32_t& count, float s) {
+  // A box that had no area before has not vanished here, and its edges are only scaled.
+  const bool hadArea = box.area > 0;
+  ScaleBox(box, s);
+  count = ScaleArea(count, s);
+  if (!hadArea || box.area > 0) return true;
+  // An area of 3 at s = 0.5 truncates to 0. The scaled edges would still look like a region.
+  ClearRegion(box, count);
+  return false;
+}
+
+void ScalePart(UserPart& part, float s) {
+  // A valid part needs a proper box, so the flag goes with the box.
+  if (!ScaleRegion(part.box, part.count, s)) part.valid = false;
+  // The part can outlive its inner box, so the result does not matter here.
+  ScaleRegion(part.innerBox, part.innerCount, s);
+}
+
 }  // namespace
 
 void blob::resize(float s) {
-  const float area = s * s;
-  pixelCount = TruncToInt(static_cast<float>(pixelCount) * area);
-  sum0 = TruncToInt(static_cast<float>(sum0) * area);
-  sum1 = TruncToInt(static_cast<float>(sum1) * area);
+  pixelCount = ScaleArea(pixelCount, s);
+  sum0 = ScaleArea(sum0, s);
+  sum1 = ScaleArea(sum1, s);
   // The depth sum grows with the pixel count, which keeps the mean: 100 pixels summing to 200,000
   // become 400 and 800,000 at s = 2, still 2000 mm.
-  sumDepth = TruncToInt(static_cast<float>(sumDepth) * area);
-  sum3 = TruncToInt(static_cast<float>(sum3) * area);
-  top = TruncToInt(static_cast<float>(top) * s);
-  bottom = TruncToInt(static_cast<float>(bottom) * s);
-  right = TruncToInt(static_cast<float>(right) * s);
-  left = TruncToInt(static_cast<float>(left) * s);
+  sumDepth = ScaleArea(sumDepth, s);
+  sum3 = ScaleArea(sum3, s);
+  // A blob can carry the edges of an empty box, so its top and left keep the same markers.
+  top = ScaleEdge(top, s, UserBox::kEmptyTop);
+  bottom = ScaleLength(bottom, s);
+  right = ScaleLength(right, s);
+  left = ScaleEdge(left, s, UserBox::kEmptyLeft);
   // Runs last because it reads the scaled count, sums and bounds. Three pixels at s = 0.5 truncate
   // to 0, and the means and centres then all become 0.
   UpdateDerived();
@@ -162,29 +209,26 @@
   flagC = 0;
   sharedB.reset();
   body = blob();
-  head.box.clear();
-  head.count = 0;
+  ClearRegion(head.box, head.count);
   head.valid = false;
   sharedA.reset();
 }
 
 void userInfo::resize(float s) {
   body.resize(s);
-  const float area = s * s;
-  ScaleBox(head.box, s);
-  ScaleBox(head.innerBox, s);
-  // ScaleBox scales the areas by s * s already; the counts follow them.
-  head.count = TruncToInt(static_cast<float>(head.count) * area);
-  head.innerCount = TruncToInt(static_cast<float>(head.innerCount) * area);
+  // Both parts lie in the same image as the body. One that shrinks to no area is no longer valid.
+  ScalePart(head, s);
+  ScalePart(partB, s);
+  // extraBlob keeps its values: its centerX can hold a packed depth word, which blob::resize would
+  // overwrite with a recomputed centre.
   ellipse = ScaleRotated(ellipse, s);
   // Scaled directly rather than rebuilt, which keeps the sqrt(2) ratio without consulting
   // ellipseValid.
   ellipseWide = ScaleRotated(ellipseWide, s);
   // Position and size truncate separately, so the far edge can fall short: x 3 and width 3 at s =
   // 0.5 become 1 and 1, ending at 2 rather than 3.
-  ellipseRect = cv::Rect(TruncToInt(static_cast<float>(ellipseRect.x) * s), TruncToInt(static_cast<float>(ellipseRect.y) * s),
-                         TruncToInt(static_cast<float>(ellipseRect.width) * s),
-                         TruncToInt(static_cast<float>(ellipseRect.height) * s));
+  ellipseRect = cv::Rect(ScaleLength(ellipseRect.x, s), ScaleLength(ellipseRect.y, s),
+                         ScaleLength(ellipseRect.width, s), ScaleLength(ellipseRect.height, s));
 }
 
 cv::RotatedRect userInfo::WideEllipse(const cv::RotatedRect& e, bool valid) {
